Music generation should report a broken piece instead of writing it as if nothing were wrong. Today a chord name with an unsupported suffix, such as "Dm9", quietly becomes a plain triad. A silent piece is encoded at gain 1, and a piece containing NaN or infinite samples is still encoded and written.

In these cases the generator should record a failure on the output tree that names the file and the cause, give the beat of the first non-finite sample, and not write that file. The remaining pieces should still be generated. Valid music must come out unchanged.

There are three ways for a piece to go wrong here without anybody being told. `chord` splits a name into `root` and `kind` and then only asks whether `kind` starts with "m" but not "maj", and whether it is exactly "maj7", "m7" or "7". Anything it does not recognise drops through to a triad. `render` treats a peak of 0 as a case to survive, not as a mistake, and never asks whether the samples are finite. `makeMusic` passes whatever comes back straight to `out.bytes`, although `OutputTree` has a `fail` method for this kind of trouble.

The chord case is easy to trigger while arranging. `chord("Dm9", 3)` has root "D" and kind "m9". Since "C4" is 60, D3 is 50, so the present lines return {50, 53, 57}, a plain D minor triad with no ninth. "Cm7b5" is worse, because its kind is neither "m7" nor "7": it loses the seventh and keeps a perfect fifth. With a check on `kind`, "Dm9" raises `unknown chord "Dm9"`, while "Dm7" still yields {50, 53, 57, 60}.

Non-finite samples are hidden by the peak scan itself. `std::max` over {peak, NaN, 0.2} with a peak of 0.43 keeps 0.43, because every comparison with NaN is false. The gain then becomes 2.0 and the NaN goes on to `WavWriter::encode`. An infinite sample makes the peak infinite and the gain 0, so the finite samples are scaled to nothing and infinity times zero is again NaN. Neither leaves a usable file, and the written result probably gives little hint of where the trouble began.

I want the message to say where to look, so I scan forward from frame 0 and report the beat of the first bad sample. With 9450 frames per beat, a NaN at frame 100000 is reported as beat 10. The scan has to cover both passes. The echo and reverb probably carry a bad value forward, so looking only at the kept pass could blame its opening beat for something that happened much earlier. I also scan once before `a.effects` and once after it, which tells a faulty voice from a faulty effect. Two linear passes over the buffer cost little next to rendering it.

For carrying the error out, I choose `std::runtime_error`. `chord` returns a vector of tones, and the play callbacks that use it return void and know nothing of the output tree. Passing a status back through `Arrangement::play` would burden every call for the sake of a rare mistake. Calling `out.fail` from inside `chord` would mean handing it the tree. An exception caught once per piece leaves the arrangements as they are and lets the catcher add the path.

The `try` covers only `render`, and `out.bytes` runs after it. A filesystem error can also derive from `std::runtime_error`, and I do not want a writing problem reported as a musical one. A failed piece returns early, so the next one is still rendered. Its WAV is not written in that run, but a file left in the folder by an earlier run stays there. The recorded failure is what signals the problem, and whether `main` turns it into a nonzero exit still has to be checked.

The accepted kinds are the empty one, "m", "7", "m7" and "maj7". This is slightly stricter than the prefix test: "Cmaj" currently gives a correct major triad and would now be refused. I accept that, because "C" already spells the same chord and a short closed list is easier to trust. The progressions should be checked against this list. The comment about encoding a silent buffer at gain 1 becomes false and has to go, and the comments on `render` and `chord` should mention the exception.

A test should pin down that `makeMusic` on a fresh tree leaves `ok` true and writes its three files with the same bytes as before, since finite, audible music keeps the same gain of 0.86 over the peak. The failure paths sit in an anonymous namespace, so they are best tried by temporarily misspelling a chord. A "Dm9" in the ranking piece should give `BGM/Lullow/Ranking.wav: unknown chord "Dm9"` as the failure text, with the other two files still written.

@@ -3,6 +3,7 @@
 // is the file. Played to its end and started again, it continues without a seam.
 #include <cmath>
 #include <functional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -26,8 +27,19 @@
   std::function<void(StereoBuffer&)> effects;
 };
 
+// Throws std::runtime_error at the first NaN or infinite sample. The beat in the message counts
+// from the start of the first pass, so the second pass continues the numbering.
+void requireFinite(const StereoBuffer& buf, int framesPerBeat, const std::string& stage) {
+  for (size_t i = 0; i < buf.frames(); ++i) {
+    if (std::isfinite(buf.left[i]) && std::isfinite(buf.right[i])) continue;
+    const size_t beat = i / static_cast<size_t>(framesPerBeat);
+    throw std::runtime_error("non-finite sample after the " + stage + " at beat " + std::to_string(beat));
+  }
+}
+
 // Renders two passes into a buffer two loops long, runs the effects over all of it, and encodes
-// only the second loop, normalised so its peak sits at 0.86 of full scale.
+// only the second loop, normalised so its peak sits at 0.86 of full scale. Throws
+// std::runtime_error when the result is silent or not finite.
 std::vector<unsigned char> render(const Arrangement& a) {
   // For the road piece: 9450 × 144 = 1,360,800 frames, about 61.7 seconds.
   const size_t loop = static_cast<size_t>(a.framesPerBeat) * a.beats;
@@ -37,12 +49,15 @@
   Random rnd(2024);
   a.play(buf, 0, rnd);
   a.play(buf, a.beats, rnd);
+  // Checked on both sides of the effects, to tell a faulty voice from a faulty effect.
+  requireFinite(buf, a.framesPerBeat, "voices");
   a.effects(buf);
+  requireFinite(buf, a.framesPerBeat, "effects");
   // Level from the kept pass only.
   float peak = 0;
   for (size_t i = loop; i < 2 * loop; ++i) peak = std::max({peak, std::fabs(buf.left[i]), std::fabs(buf.right[i])});
-  // A silent buffer has peak 0 and is encoded at gain 1 instead of dividing by zero.
-  return WavWriter::encode(buf.interleaved(loop, loop), 2, kRate, peak > 0 ? 0.86f / peak : 1.0f);
+  if (peak <= 0) throw std::runtime_error("the piece is silent");
+  return WavWriter::encode(buf.interleaved(loop, loop), 2, kRate, 0.86f / peak);
 }
 
 // Each note is a copy, shifted by `offset` beats before it is played, so the phrase vector is left
@@ -60,6 +75,9 @@
   // gives root "D" and kind "m7".
   std::string root = name.substr(0, (name.size() > 1 && (name[1] == 'b' || name[1] == '#')) ? 2 : 1);
   std::string kind = name.substr(root.size());
+  // Any other kind would fall through to a plain triad, so it throws std::runtime_error instead.
+  if (!kind.empty() && kind != "m" && kind != "7" && kind != "m7" && kind != "maj7")
+    throw std::runtime_error("unknown chord \"" + name + "\"");
   int r = synth::noteNumber(root + std::to_string(octave));
   // rfind(x, 0) == 0 tests for a prefix: a kind starting with "m" but not "maj" gets a minor third
   // (+3), any other a major third (+4); "Dm7" yields {r, r+3, r+7, r+10} and "Cmaj7" {r, r+4, r+7,
@@ -270,11 +288,23 @@
   return a;
 }
 
+// Renders one piece and writes it; a piece that cannot be rendered is reported and not written.
+void writePiece(OutputTree& out, const std::string& path, const Arrangement& a) {
+  std::vector<unsigned char> wav;
+  try {
+    wav = render(a);
+  } catch (const std::runtime_error& e) {
+    out.fail(path + ": " + e.what());
+    return;
+  }
+  out.bytes(path, wav);
+}
+
 }  // namespace
 
 // These are the same paths previewTree reads back for its piano rolls.
 void makeMusic(OutputTree& out) {
-  out.bytes("BGM/Q BLEND HALL/road.wav", render(road()));
-  out.bytes("BGM/Tidewell/Op.wav", render(opening()));
-  out.bytes("BGM/Lullow/Ranking.wav", render(ranking()));
-}
+  writePiece(out, "BGM/Q BLEND HALL/road.wav", road());
+  writePiece(out, "BGM/Tidewell/Op.wav", opening());
+  writePiece(out, "BGM/Lullow/Ranking.wav", ranking());
+}
